The mouse and Space can press the same button at once, and each release then counts. Holding the left button on it and tapping Space sends BN_CLICKED twice, so the parent acts twice on one gesture. A mouse press also outlives its capture: a button hidden while held still reacts to the mouse as pressed when it is shown again.

Make a button take one press at a time, ignoring the other input until that press is over, with at most one click for it. A mouse press whose capture is lost, or any press under way at WM_CANCELMODE, must end without a click.

ButtonState records a press in two independent flags, tracking for the left mouse button and spaceDown for Space, and both drive the same pushed flag. WM_LBUTTONUP looks only at tracking and WM_KEYUP looks only at spaceDown, so neither handler knows that the other kind of press may also be under way. Each of them sends BN_CLICKED on its own account.

Take a button whose client area is 80 by 24. WM_LBUTTONDOWN at (10, 10) sets tracking and pushed. A fresh Space key-down, with bit 30 of lParam clear, sets spaceDown as well. WM_KEYUP for Space then clears spaceDown and pushed and sends BN_CLICKED, while tracking stays true. WM_LBUTTONUP at (10, 10) finds tracking set and the point inside, and sends a second BN_CLICKED. A parent that toggles a check box in answer to the notification ends up where it started.

The look goes wrong in the same way. If the mouse is dragged off the button, WM_MOUSEMOVE clears pushed, but a Space key-down sets it again, although the pointer is still outside. The next mouse move clears it once more. The two inputs simply overwrite each other's result.

The second problem is a mouse press that nobody finishes. The host lets the capture go when the capturing window is hidden, but tracking is cleared only in WM_LBUTTONUP, and that message may well go to another window once the capture is gone. When the button is shown again, a WM_MOUSEMOVE at (12, 12) still passes the tracking test, Inside answers true, and the button shows itself pressed with no mouse button held. A later release over it would even count as a click.

The root cause is that the state can express combinations that should not exist. I therefore replace the two flags with one Press value that is kNone, kMouse or kSpace. With a single field, two presses at once cannot be represented, and each release only has to ask whether the press under way is its own.

I could instead keep both flags and test the other one in each handler. That is a smaller change, but it adds a cross-check in the button-down, key-down and both release branches, and every future way of ending a press would have to clear both flags correctly. Moving the transitions into BeginPress, EndPress and FinishPress keeps the rules in one place and leaves the message handlers very short.

BeginPress does nothing when a press of the other kind is under way, so the first press keeps the button. A repeated start of the same kind is still accepted, because today a second WM_LBUTTONDOWN without a release in between starts tracking afresh and shows the button pressed, and I want that to stay. The ignored input needs no memory: its release reaches FinishPress, finds a different press or kNone, and returns without a click.

With the first example, the new code sets press to kMouse at the button-down and ignores the Space key-down. The Space key-up calls FinishPress with kSpace, which does not match, so nothing happens and the button stays pressed. WM_LBUTTONUP at (10, 10) matches kMouse, ends the press and sends the one BN_CLICKED. In the reverse order, with Space held first, the mouse release is ignored and the Space release gives the click.

For the lost capture I compare MouseCapture() with the window. I do not want to assume that SetMouseCapture always succeeds, so BeginPress records in captured whether the press really obtained the capture. LostCapture answers true only for a press that had it and no longer does. A press that never got the capture goes on until its release, as it does now. Testing MK_LBUTTON in WM_MOUSEMOVE would be the alternative, but it would catch only mouse moves, and it would depend on the sender filling in wParam.

The check sits right after the state is looked up in ButtonProc, ahead of HandlePaint. This position matters, because the first thing a button gets when it is shown again is probably a paint, and it should already be drawn released. The invalidation that SetPushed makes there costs at most one extra repaint. The same check also covers another control taking the capture, and a BM_GETSTATE query after the loss no longer reports BST_PUSHED.

WM_CANCELMODE has no case today, so it goes straight to DefWindowProcA while tracking or spaceDown remains set. It now ends a press under way and then still goes on to DefWindowProcA. I guard it with a test for kNone, because EndPress also clears pushed, and a button shown pressed only by BM_SETSTATE has no press that could be cancelled.

WM_KILLFOCUS has to keep its present distinction. A mouse press survives the loss of focus today, while a Space press ends and pushed is cleared even when only BM_SETSTATE set it. Calling EndPress whenever press is not kMouse gives exactly that, since EndPress with kNone reduces to clearing pushed. The Redraw that follows stays, because the focus rectangle changes too.

The order at the end of a click deserves care, since NotifyParent may destroy the control. FinishPress ends the press, releases the mouse and clears pushed before it notifies, and it touches neither the window nor the state afterwards. The caller returns 0 at once. Inside is evaluated before the capture is released instead of after, which makes no difference, because it reads only the client rectangle and lParam.

Tests should pin down the overlapping sequences in both orders and expect exactly one BN_CLICKED in each. They should also drag the mouse outside, tap Space, and expect no click and no BST_PUSHED. Another case presses a visible button, hides and shows it, sends a move and a release inside, and expects neither BST_PUSHED nor a click. WM_CANCELMODE during each kind of press should be followed by a release that gives no click, and a plain mouse click and a plain Space click should still give one each.

@@ -1,8 +1,10 @@
 // The "BUTTON" class: push buttons (and default push buttons, drawn with a heavier frame), check boxes and radio
 // buttons. A button is clicked (BN_CLICKED to the parent) when the left button is released over it after a press
-// on it, or when Space is released after being pressed on it; it shows itself pressed meanwhile. The check of a
-// check box or radio button changes only by BM_SETCHECK. Check boxes and radio buttons ask their parent for the
-// colours of their label (WM_CTLCOLORSTATIC).
+// on it, or when Space is released after being pressed on it; it shows itself pressed meanwhile. One press is under
+// way at a time, the mouse's or Space's, and gives one click at most; the other input is ignored until it is over.
+// A press ends without a click on WM_CANCELMODE, when a mouse press loses the capture (the button is hidden, say)
+// and when the focus leaves during a press of Space. The check of a check box or radio button changes only by
+// BM_SETCHECK. Check boxes and radio buttons ask their parent for the colours of their label (WM_CTLCOLORSTATIC).
 #include <cmath>
 #include <string>
 
@@ -17,11 +19,18 @@
 constexpr int kRoundSize = 12;  // the circle of a radio button
 constexpr int kLabelGap = 4;
 
+// What holds a button down.
+enum class Press {
+  kNone,
+  kMouse,  // the left button went down on it and is still down
+  kSpace,  // Space went down on it and is still down
+};
+
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;    // shown pressed (by the mouse, Space or BM_SETSTATE)
-  bool tracking = false;  // the left button went down on it and is still down
-  bool spaceDown = false;
+  bool pushed = false;         // shown pressed (by the mouse, Space or BM_SETSTATE)
+  Press press = Press::kNone;  // the press under way
+  bool captured = false;       // the mouse press under way was given the mouse capture
   bool focused = false;
   HFONT font = nullptr;
 };
@@ -45,6 +54,41 @@
   if (state->pushed == pushed) return;
   state->pushed = pushed;
   Redraw(window);
+}
+
+// Starts a press and shows it. A press of the other kind that is under way keeps the button: the new one is
+// ignored, and so is its release.
+void BeginPress(HWND window, ButtonState* state, Press press) {
+  if (state->press != Press::kNone && state->press != press) return;
+  state->press = press;
+  if (press == Press::kMouse) {
+    SetMouseCapture(window);
+    state->captured = MouseCapture() == window;
+  }
+  SetPushed(window, state, true);
+}
+
+// Ends the press under way, if any, without a click, and shows the button released.
+void EndPress(HWND window, ButtonState* state) {
+  const bool byMouse = state->press == Press::kMouse;
+  state->press = Press::kNone;
+  state->captured = false;
+  if (byMouse) ReleaseMouse(window);
+  SetPushed(window, state, false);
+}
+
+// The release that belongs to a press of the given kind: ends that press and tells the parent of the click, if it
+// is one. Nothing happens when no such press is under way. The button may be gone when this returns.
+void FinishPress(HWND window, ButtonState* state, Press press, bool clicked) {
+  if (state->press != press) return;
+  EndPress(window, state);
+  if (clicked) NotifyParent(window, BN_CLICKED);
+}
+
+// Whether the mouse press under way had the capture and lost it (the button was hidden, or another window took
+// the mouse), so that its release may never come.
+bool LostCapture(HWND window, const ButtonState& state) {
+  return state.press == Press::kMouse && state.captured && MouseCapture() != window;
 }
 
 void PaintPush(HWND window, const ButtonState& state, HDC dc, const RECT& client, bool enabled, bool isDefault) {
@@ -168,6 +212,8 @@
   if (message == WM_NCCREATE) States().Make(window);
   ButtonState* state = States().Find(window);
   if (state == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // Before painting, so that a button shown again is not drawn pressed.
+  if (LostCapture(window, *state)) EndPress(window, state);
   if (controls::HandlePaint(window, message, wParam, lParam,
                             [window](HDC dc, const RECT& client) { Paint(window, dc, client); })) {
     return 0;
@@ -185,8 +231,7 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      state->spaceDown = false;
-      if (!state->tracking) state->pushed = false;
+      if (state->press != Press::kMouse) EndPress(window, state);
       Redraw(window);
       return 0;
     case WM_LBUTTONDOWN:
@@ -194,36 +239,25 @@
       SetFocus(window);
       state = States().Find(window);
       if (state == nullptr) return 0;
-      state->tracking = true;
-      SetMouseCapture(window);
-      SetPushed(window, state, true);
+      BeginPress(window, state, Press::kMouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (state->tracking) SetPushed(window, state, Inside(window, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!state->tracking) return 0;
-      state->tracking = false;
-      ReleaseMouse(window);
-      const bool clicked = Inside(window, lParam);
-      SetPushed(window, state, false);
-      if (clicked) NotifyParent(window, BN_CLICKED);
-      return 0;
-    }
+      if (state->press == Press::kMouse) SetPushed(window, state, Inside(window, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      FinishPress(window, state, Press::kMouse, Inside(window, lParam));
+      return 0;
+    case WM_CANCELMODE:
+      // Without a press the look is left alone: BM_SETSTATE may have set it.
+      if (state->press != Press::kNone) EndPress(window, state);
+      break;
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) break;
-      if (!(lParam & (LPARAM{1} << 30))) {
-        state->spaceDown = true;
-        SetPushed(window, state, true);
-      }
+      if (!(lParam & (LPARAM{1} << 30))) BeginPress(window, state, Press::kSpace);
       return 0;
     case WM_KEYUP:
       if (wParam != VK_SPACE) break;
-      if (state->spaceDown) {
-        state->spaceDown = false;
-        SetPushed(window, state, false);
-        NotifyParent(window, BN_CLICKED);
-      }
+      FinishPress(window, state, Press::kSpace, true);
       return 0;
     case WM_CHAR:
       if (wParam == ' ') return 0;
